The biquad tests check the bilinear root mapping only in single precision. The mapping is also offered in double precision, for designs that round only their finished coefficients to float, and a loss of accuracy there would go unnoticed. Cover the double-precision mapping with tolerances that single precision could not meet, and show that mapped low-pass poles reproduce the denominator of the directly designed section.

The root mapping checks compare re and im with the complex quotient z, which is computed in double, but they allow a difference of 1e-6. That suits the float outputs they look at. Biquad also declares a bilinearRoot overload on doubles, meant for designs that round only their finished coefficients to float, and these checks do not reach it. If that overload went through float somewhere, its callers would silently lose the precision they chose it for, and a 1e-6 tolerance would probably not reveal it either.

The reference is already in place: s holds the root in double and z is the exact mapping up to double rounding. The simplest step is therefore to call the double overload on the same s and compare it with the same z at 1e-12. Passing double(c) only spells out the conversion, because the double output references are enough for overload resolution to pick the right function. For a real root at -100 with c near 15279, z is about 0.987. Floats just below 1 are about 6e-8 apart, so a result rounded to float can be off by up to 3e-8. The 1e-6 check accepts such an error, while a 1e-12 limit rejects it.

Comparing with complex division proves the formula, but not that it serves its purpose, which is to turn analogue poles into filter coefficients. I also want a check that ends in a denominator. The normalised low-pass 1 / (s^2 + s / q + 1) has poles with real part -1 / (2q) and magnitude 1. With c = 1 / tan(w / 2), the mapped pair must give a1 as minus twice the real part and a2 as the squared magnitude. The lowPass helper arrives at the same two numbers through sines and cosines, so it is an independent reference that needs no table of constants.

Take f0 = 8000 and q = 4 at 48000 Hz. Then c is about 1.7321, and the pole is at about -0.125 + 0.9922j. The mapping gives about 0.4512 + 0.7753j, hence a1 of about -0.9023 and a2 of about 0.8046, and lowPass gives the same values. Today no check makes this connection. With it, a wrong sign in the real part of the mapping or a swapped factor shows up as a wrong coefficient.

The square root for the imaginary part requires q above 0.5, so the chosen designs stay above that, the lowest being 0.6. I pair that one with 40 Hz, because there the poles sit close to z = 1 and rounding a coefficient to float hurts a low-frequency section most. Only the upper pole needs mapping, since its partner is the conjugate and both coefficients follow from one of them. The float checks and the unit circle check keep their limits, and the opening comment should mention both precisions and the comparison with the designed denominator.

@@ -2,7 +2,8 @@
  * Checks the biquad step functions against independent references. Sections designed in double
  * precision are run in float, and their measured tone gain is compared with the analytic
  * magnitude, their impulse response with the plain difference equation. The scalar, unit and
- * four-lane forms must then agree bit for bit, and the root mapping must match complex arithmetic.
+ * four-lane forms must then agree bit for bit, and the root mapping must match complex arithmetic
+ * in float and in double precision, and lead from analogue poles to the designed denominator.
  * The step functions take a1 and a2 negated, while the magnitude function takes them as designed,
  * so the sign has to be flipped at each step call.
  */
@@ -154,9 +155,36 @@
         const std::complex<double> z = (double(c) + s) / (double(c) - s);
         EXPECT_NEAR(re, z.real(), 1e-6) << r.re << " " << r.im;
         EXPECT_NEAR(im, z.imag(), 1e-6) << r.re << " " << r.im;
+        // The double form meets a tolerance that a detour through float would miss.
+        double reD = 0.0, imD = 0.0;
+        Biquad::bilinearRoot(double(c), s.real(), s.imag(), reD, imD);
+        EXPECT_NEAR(reD, z.real(), 1e-12) << r.re << " " << r.im;
+        EXPECT_NEAR(imD, z.imag(), 1e-12) << r.re << " " << r.im;
         // A stable s-plane root lands inside the unit circle.
         EXPECT_LT(std::hypot(re, im), 1.0f);
     }
 }
 
+TEST(Biquad, MappedPolesGiveTheDesignedDenominator)
+{
+    const double fs = 48000.0;
+    struct Design {
+        double f0, q;
+    };
+    // Every q is above 0.5, so the poles are a complex pair.
+    for (Design d : {Design{1000.0, 0.707}, Design{8000.0, 4.0}, Design{40.0, 0.6}}) {
+        // The upper pole of 1 / (s^2 + s / q + 1), in units of the corner frequency. In that unit
+        // the factor 1 / tan(w / 2) places the corner exactly at f0.
+        const double c = 1.0 / std::tan(M_PI * d.f0 / fs);
+        const double re = -1.0 / (2.0 * d.q);
+        const double im = std::sqrt(1.0 - re * re);
+        double zRe = 0.0, zIm = 0.0;
+        Biquad::bilinearRoot(c, re, im, zRe, zIm);
+        // The pair z, conj(z) has the denominator 1 - 2 Re(z) z^-1 + |z|^2 z^-2.
+        const Section lp = lowPass(d.f0, d.q, fs);
+        EXPECT_NEAR(-2.0 * zRe, lp.a1, 1e-12) << d.f0;
+        EXPECT_NEAR(zRe * zRe + zIm * zIm, lp.a2, 1e-12) << d.f0;
+    }
+}
+
 }  // namespace Biquad_test
